When the input or its copy changes length after copying, the verification of the copy can misjudge the lengths. An input cut short inside a range that could not be read still verifies as good. When both files end early, or both go on past the length copied, the error can give a wrong end for the input, or call the copy shorter when it is the longer one. The cut input must be rejected, and each length error must be true of both files, because users decide from that text which file to distrust.

The read-back compares blocks of the copy with the bytes it should hold, then makes sure that neither file continues past m_length. The content comparison is sound. The weakness lies in the length decisions, which treat m_length as the input's end even when the input itself has changed since it was copied. There are three such places: the zero filling for lost ranges, the two short-block tests after the comparison, and the two single-byte reads at m_length.

The lost ranges hide the most serious case, because there the verification passes when it should fail. For a lost range, the present code fills the buffer with zeros up to lostEnd and moves at to lostEnd, without asking whether the input still reaches that far. Take a length of 1000 with a lost range from 900 to 1000, and an input that has since been cut to 950 bytes. The last 100 expected bytes are all zeros, the copy holds the same zeros, and the read at byte 1000 finds nothing in either file. No error is raised, although the input now ends 50 bytes early.

The short-block tests give a false text instead. The code asks first whether got is less than block, and if so it reports a short copy against m_length. With a block of 1000 bytes from offset 0, an input cut to 400 and a copy cut to 600, the first 400 bytes match. The error then says that the copy ends at byte 600, before the input's end at byte 1000. In fact the input ends at byte 400 and the copy is the longer file. The cause is that got and expected are each compared with block, when the question is which of the two is smaller.

I therefore compare got and expected with each other. If got is smaller, the copy is shorter, and I take the input's end from m_input.Length(), as the check at m_length already does. If expected is smaller, the input ends at m_checked + expected, so the example above now reports a copy longer than the input, which ends at byte 400. Merely swapping the two tests would not be enough: if the copy were cut to 400 and the input to 600, the swapped order would call the copy longer.

If got and expected are equal but below block, both files end at the same early byte. The verification must still fail, because neither file has the length copied, but neither existing text is true. The same holds after the last block when both files continue past m_length: today the copy is tested first, so the error claims that the input ends at m_length. I give both cases one new text, which says that neither file ends at the length copied. It is built by a function in the unnamed namespace, since that needs no new declaration in the class.

To recognise the second case, both single-byte reads have to happen before the decision. This has one small consequence: when the copy is too long, the input is now read at m_length as well, so a read failure there surfaces as the input's read error. I accept that, because without this read I cannot truthfully say where the input ends.

For the lost ranges, I limit the zeros to the input's present length, clamped between lostStart and lostEnd. If that stops before lostEnd, the count returned is short, and the example with 950 bytes reports a copy longer than the input, which ends at byte 950. The alternative is to read the lost range again to find the end, but those reads have already failed once and would probably raise an error on an unchanged input. The length is asked for only when a block overlaps a lost range, so an input without lost ranges has no extra work there.

Tests should pin down the cut at 950 inside the lost range, the pair 400 and 600 in both directions, both files cut to the same byte, and both files extended past the length. They should also confirm that an unchanged input with a lost range at its end still passes, and that a short copy of an intact input keeps its present text, since Length() then equals m_length.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t BlockBytes = 1 << 20;
+
+// For files that both changed length since the copy, so that neither can be measured by the
+// other.
+AppError NeitherEndsAt(std::int64_t length, const std::string& copyPath) {
+    return AppError("Neither the input nor the copy ends at byte " + std::to_string(length) +
+                    ", the length copied\n" + copyPath);
+}
 
 } // namespace
 
@@ -35,10 +42,15 @@
     Check(m_length - m_checked);
     // Neither file may go on past the length copied.
     char extra = 0;
-    if (m_copy.ReadBack(&extra, 1, m_length) != 0) {
+    const bool copyGoesOn = m_copy.ReadBack(&extra, 1, m_length) != 0;
+    const bool inputGoesOn = m_input.ReadAt(&extra, 1, m_length) != 0;
+    if (copyGoesOn && inputGoesOn) {
+        throw NeitherEndsAt(m_length, m_copy.Path());
+    }
+    if (copyGoesOn) {
         throw CopyLonger(m_length);
     }
-    if (m_input.ReadAt(&extra, 1, m_length) != 0) {
+    if (inputGoesOn) {
         throw CopyShorter(m_length, m_input.Length());
     }
 }
@@ -56,12 +68,17 @@
             throw AppError("The copy differs from the input at byte " +
                            std::to_string(m_checked + same) + "\n" + m_copy.Path());
         }
-        if (got < block) {
-            throw CopyShorter(m_checked + got, m_length);
+        // The files are measured against each other: the input may have changed since the copy.
+        if (got < expected) {
+            throw CopyShorter(m_checked + got, m_input.Length());
         }
-        if (expected < block) {
+        if (expected < got) {
             // The input shrank since it was copied.
             throw CopyLonger(m_checked + expected);
+        }
+        if (both < block) {
+            // Both end at the same byte, before the length copied.
+            throw NeitherEndsAt(m_length, m_copy.Path());
         }
         m_checked += block;
         count -= block;
@@ -84,9 +101,14 @@
                 return at + got - offset;
             }
         }
+        // Zeros stand only for bytes the input still has: it may have shrunk into the range.
+        const std::int64_t zerosEnd = std::clamp(m_input.Length(), lostStart, lostEnd);
         std::memset(buffer + (lostStart - offset), 0,
-                    static_cast<std::size_t>(lostEnd - lostStart));
-        at = lostEnd;
+                    static_cast<std::size_t>(zerosEnd - lostStart));
+        at = zerosEnd;
+        if (at < lostEnd) {
+            return at - offset;
+        }
     }
     if (at < end) {
         at += m_input.ReadAt(buffer + (at - offset), end - at, at);
